A mission button can contradict itself when its stored lock setting changes while the selection screen is up. The pictures and the play button keep the state they got when the screen started, but the click sound follows the current value. A mission that has just been unlocked then sounds open, yet still looks locked and cannot be started. Opening the mission dialog and playing the click sound should both bring the pictures and the play button up to date with the stored value. On a click, the sound must match what is shown. Parts that a button leaves out must still be tolerated.

The lock state reaches the player in three ways: the two pictures, the play button's interactable flag and the click sound. checkForLock() sets the pictures and the flag from the setting named by lockPrefrence, and start() calls it once. playButtonClickAudio() reads the same setting again at each click, and its comment says this is deliberate, so that the sound follows a value that changed after the pictures were set. That comment describes the problem: the sound is kept current, while the pictures and the play button are not.

The comment on start() justifies the single reading by saying that the selection screen is always entered fresh after a mission. That covers a mission finished between two visits, but not a value that changes while the screen stands. The settings store makes each write visible at once, and it also picks up writes from another process, so such a change can really reach this component. Nothing in start() or in openDialogAndFocus() would then correct what is on screen.

Take a button whose key reads 0 when start() runs. m_Image shows lockSprite, m_FocusImage shows focusImageLockSprite and mPlayButton is not interactable. Now the key is set to 1 and the player clicks. Today playButtonClickAudio() picks unlockedMissionAudio, while the pictures stay on the lock sprites and the play button still ignores presses. With the new code the same click switches the pictures to normalSprite and focusImageNormalSprite, sets interactable to true and plays unlockedMissionAudio. In the opposite case, 1 at start and 0 later, the present code plays lockedMissionAudio beside a play button that is still usable. The new code makes that button unusable as well.

I move the work of checkForLock() into a file-local function, applyLock(), which reads the setting, updates whichever parts exist and returns the state it applied. checkForLock() keeps its signature and effect, and simply calls it. openDialogAndFocus() calls checkForLock() before it starts the animations, so the dialog begins to open with its play button already right. playButtonClickAudio() uses the returned state to choose the sound.

The return value matters. I could leave checkForLock() as it is, call it from playButtonClickAudio() and then read the setting a second time for the sound. That would mean two readings, and because the store can take in a write from another process between them, the sound could still disagree with the pictures. Changing checkForLock() to return bool is no better: it is declared void in the header, and the registration of methods callable by name accepts only void functions. A free function in this file avoids both problems, and it can reach the fields because they are public.

I also consider remembering the state from start() and using it for the sound. The parts would then agree, but on an outdated value, and it would undo the deliberate second reading. Checking in every frame would keep the screen current without any action by the player, but it needs a new override in the header and a settings read per frame for each button. Opening the dialog and clicking are the moments when a wrong state misleads the player, so refreshing there is enough. Until one of them happens, the pictures can still lag behind a change.

The rule for the value stays exactly as it is: a key that was never stored reads as 0 and means locked, and only 1 means open, so a value such as 2 still shows the locked state. Each reference is still tested on its own, so a button without a focus picture or a play button works as before. One effect needs checking: if other code sets interactable on the same play button, opening the dialog or clicking now overwrites that, as checkForLock() already does whenever it runs.

A test should start the component with the key at 0, set it to 1, call openDialogAndFocus() and expect the normal sprites and an interactable play button. A second test should do the same through playButtonClickAudio() and also expect the unlocked clip, provided the game sound is on. Both are worth repeating from 1 to 0, and once with m_FocusImage and mPlayButton unset. The comments at the top of the file and on start() describe the old behaviour, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Shows one mission button as open or locked, according to a stored setting whose key is
- * lockPrefrence. checkForLock() applies the state to the pictures and the play button, and
- * playButtonClickAudio() picks the matching sound. The dialog methods only forward to two
- * animation players and do not look at the lock. References are tested one by one, so a button may
- * leave out parts it does not have.
+ * lockPrefrence. checkForLock() applies the state to the pictures and the play button. Opening the
+ * dialog and playing the click sound apply it again, so a setting that changed while the screen
+ * stands is shown at the player's next action. Closing the dialog only forwards to the two animation
+ * players. References are tested one by one, so a button may leave out parts it does not have.
  */
 #include "game/menu/ButtonLockManager_2.h"
 
@@ -12,6 +12,24 @@
 #include "game/menu/MenuSound.h"
 
 namespace game {
+
+namespace {
+
+// Reads the stored lock state, puts it on the parts the button has and returns it, so that a caller
+// can act on the very state that is now shown.
+bool applyLock(ButtonLockManager_2& b) {
+  // A key that was never stored reads as 0, so a mission starts out locked; only the value 1 opens
+  // it.
+  const bool open = engine::settings().getInt(b.lockPrefrence, 0) == 1;
+  if (b.m_Image) b.m_Image->sprite = open ? b.normalSprite : b.lockSprite;
+  if (b.m_FocusImage)
+    b.m_FocusImage->sprite = open ? b.focusImageNormalSprite : b.focusImageLockSprite;
+  // A locked mission keeps its play button on screen but not pressable.
+  if (b.mPlayButton) b.mPlayButton->interactable = open;
+  return open;
+}
+
+}  // namespace
 
 void ButtonLockManager_2::describe(engine::ClassBuilder<ButtonLockManager_2>& c) {
   c.field("lockPrefrence", &ButtonLockManager_2::lockPrefrence)
@@ -33,20 +51,14 @@
       .method("playButtonClickAudio", &ButtonLockManager_2::playButtonClickAudio);
 }
 
-// Read once: the selection screen is always entered fresh after a mission.
+// The first reading; opening the dialog and each click sound read the setting again.
 void ButtonLockManager_2::start() { checkForLock(); }
 
-void ButtonLockManager_2::checkForLock() {
-  // A key that was never stored reads as 0, so a mission starts out locked; only the value 1 opens
-  // it.
-  const bool open = engine::settings().getInt(lockPrefrence, 0) == 1;
-  if (m_Image) m_Image->sprite = open ? normalSprite : lockSprite;
-  if (m_FocusImage) m_FocusImage->sprite = open ? focusImageNormalSprite : focusImageLockSprite;
-  // A locked mission keeps its play button on screen but not pressable.
-  if (mPlayButton) mPlayButton->interactable = open;
-}
+void ButtonLockManager_2::checkForLock() { applyLock(*this); }
 
 void ButtonLockManager_2::openDialogAndFocus() {
+  // Before the animations, so that the dialog already opens with the right play button.
+  checkForLock();
   if (mFocusAnimationPlayer) mFocusAnimationPlayer->playOpenAnimation();
   if (mDialogAnimationPlayer) mDialogAnimationPlayer->playOpenAnimation();
 }
@@ -57,9 +69,9 @@
 }
 
 void ButtonLockManager_2::playButtonClickAudio() {
-  // Read again at each click instead of being remembered from start(), so the sound follows the
-  // stored value even if it changed after the pictures were set.
-  const bool open = engine::settings().getInt(lockPrefrence, 0) == 1;
+  // Read again at each click instead of being remembered from start(). The pictures, the play
+  // button and the sound all take this one reading, so they cannot contradict each other.
+  const bool open = applyLock(*this);
   playAtMainCamera(engine(), open ? unlockedMissionAudio : lockedMissionAudio);
 }
 
